The three benchmarks in this file are meant to say what a screen costs per pass once it is running. Today the first timed iteration also pays for work that later passes only reuse, such as the top-ten panel, the translucent layer's blend tables and the room for the scaled canvas. That cost is averaged into the result and weighs more the fewer iterations are run, which blurs the kept panel against the redrawn one. The reported time should cover only repeated passes. Benchmark names and arguments should stay as they are, though the figures may drop.

Each of the three benchmarks builds its objects and goes straight into `for (auto _ : st)`. The timer starts when that loop starts, so the very first call to `lb.volcar`, `capa.mezclar` or `dibujar_highscores_overlay` is timed like any other. That first call is not like the others, because all three keep something between passes. `Letterbox` keeps its scaled surface, `CapaTranslucida` keeps its per-channel tables and its row of colour, and the overlay keeps its panel in `juego.panel_records`. The objects are new in every run of the benchmark function, so every run pays the set-up once inside the measured time.

The overlay shows the problem most clearly. When `st.range(0)` is not 0 the panel is meant to be kept, but `panel_records.panel` is empty on entry, so the first iteration has to draw it. Call the cost of a frame that draws the panel D and the cost of a frame that reuses it R. With one iteration, the kept case reports D, which is the same work as the case that resets the panel every time. With ten iterations it reports (D + 9R) / 10. Only a large iteration count brings the figure near R, which is the number the case exists to give.

With one pass made before the loop, the kept case reports R for one iteration and R for ten, apart from ordinary noise. The case with `st.range(0) == 0` still resets the panel before every draw, including inside the timed loop, so it still reports D. Its untimed pass probably also fills the font glyph caches, which would otherwise make its first timed frame dearer than the rest. The two cases then differ only in whether the panel is redrawn.

The same reasoning applies to the other two benchmarks. In the translucent layer, `mezclar` is always called with the colour {0, 0, 0, 180} and the same width, so the tables need preparing once and the later calls should find them ready. In the canvas benchmark the gain is mainly in the scaled arguments, where the first call has to allocate the scaled surface and probably starts the scaler's worker threads. At 1:1 there is little to prepare, but an extra pass does no harm and keeps all the argument sets on the same footing.

I could call `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch in every iteration and still counts an iteration that did no measured work. Raising the minimum running time would only dilute the error, and it would fail as soon as someone asks for a few iterations. An untimed call before the loop removes the cause, since the library does not start its timer until the range loop begins.

The three loops also share the same shape: a pass, then `DoNotOptimize` on the display's pixels, then `ClobberMemory`. If I only added a call before each loop, every pass would be written twice, and the two copies could drift apart. I therefore put the untimed pass and the timed loop in one small template, `medir_pasadas`, which takes the pass as a callable. Each benchmark hands it a lambda, so the untimed pass and the timed ones run exactly the same code. As a template parameter the callable can be inlined, so no `std::function` call is added to the measurement.

The lambdas capture by reference, which is safe because `medir_pasadas` returns before any of the captured objects goes out of scope. In the overlay benchmark the loop must still finish before `juego.fuentes.clear()` and `TTF_Quit()`, and it does, because the helper runs the whole loop itself. The picture on `pantalla` has one more pass blended into it when timing starts. That is the state the second iteration already saw, so no new situation is measured.

There is no output to assert here, since these functions only produce timings. A useful check is to run the overlay cases with a single iteration and with many, and see that the kept panel's figure no longer depends strongly on the count. Earlier saved figures may sit slightly higher than new ones for the same benchmark, and that shift comes from the measurement, not from the drawing code.

@@ -29,6 +29,20 @@
   return s;
 }
 
+// Times a screen's repeated pass. One pass runs before the timed loop: it
+// makes what the later ones only reuse (the room for the scaled copy, the
+// blend tables, the kept panel), and its cost would otherwise be averaged
+// into theirs, the more so the fewer the iterations.
+template <class F>
+void medir_pasadas(benchmark::State& st, SDL_Surface* pantalla, F pasada) {
+  pasada();
+  for (auto _ : st) {
+    pasada();
+    benchmark::DoNotOptimize(pantalla->pixels);
+    benchmark::ClobberMemory();
+  }
+}
+
 // range(0) x range(1): the display; range(2): 0 the whole canvas, 1 only
 // the panel's part; a canvas of 1008 x 672 when range(3) is 1 (scaled).
 void BM_volcar_lienzo(benchmark::State& st) {
@@ -38,12 +52,11 @@
   SDL_Rect usado;
   auto lienzo = escalado ? lienzo_menu(1008, 672, &usado) : lienzo_menu(sw, sh, &usado);
   auto pantalla = dib::new_opaque(sw, sh);
+  const SDL_Rect* parte = st.range(2) != 0 ? &usado : nullptr;
   Letterbox lb;
-  for (auto _ : st) {
-    lb.volcar(juego, pantalla.get(), lienzo.get(), st.range(2) ? &usado : nullptr);
-    benchmark::DoNotOptimize(pantalla->pixels);
-    benchmark::ClobberMemory();
-  }
+  medir_pasadas(st, pantalla.get(), [&] {
+    lb.volcar(juego, pantalla.get(), lienzo.get(), parte);
+  });
 }
 BENCHMARK(BM_volcar_lienzo)
     ->Args({1920, 1080, 0, 0})
@@ -58,11 +71,9 @@
   auto pantalla = dib::new_opaque(sw, sh);
   dib::fill(pantalla.get(), {200, 120, 60});
   CapaTranslucida capa;
-  for (auto _ : st) {
+  medir_pasadas(st, pantalla.get(), [&] {
     capa.mezclar(pantalla.get(), {0, 0, 0, 180}, {0, 0, sw, sh});
-    benchmark::DoNotOptimize(pantalla->pixels);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_capa_translucida)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -93,12 +104,13 @@
       juego.fuentes[{archivo, px}] = std::move(f);
     }
     auto pantalla = dib::new_opaque(1920, 1080);
-    for (auto _ : st) {
-      if (st.range(0) == 0) juego.panel_records.panel.reset();
+    // The untimed pass leaves the panel drawn: with range(0) at 1 the timed
+    // ones only put it on the display.
+    const bool de_nuevo = st.range(0) == 0;
+    medir_pasadas(st, pantalla.get(), [&] {
+      if (de_nuevo) juego.panel_records.panel.reset();
       dibujar_highscores_overlay(juego, pantalla.get());
-      benchmark::DoNotOptimize(pantalla->pixels);
-      benchmark::ClobberMemory();
-    }
+    });
     juego.fuentes.clear();
   }
   TTF_Quit();
